The script methods OpenIndex, Filter, Process and Lookup each repeat the same opening steps by hand. Process also spells out its own null check, zeroing and S_OK return, although the shared error boundary already does all of that. The rule that a script's selection is not for update is written three times as a bare 0 and explained only in Filter. State each of these conventions once, so that the methods cannot drift apart. Scripts must notice no difference: results, error reporting and the count that Process keeps after a failure stay as they are.

Four methods here share one protocol. OpenIndex, Filter and Lookup each construct a FunctionCall named call and then return Trapped with their Result pointer and a lambda. Process also constructs a FunctionCall, but continues differently: it checks Result for null, sets *Result to 0, runs its work in TrapAndTell and returns S_OK. The pairing of FunctionCall with a trap is therefore a convention that each method has to remember, and only the comment at the top of the file states it.

Process looks like a special case, but it hardly is one. The three-argument form of Trapped answers E_POINTER for a null pointer, stores the given failure value, runs the body inside TrapAndTell and returns S_OK. Those are the steps that Process writes out, in the same order. The one real difference is that ProcessTable takes the count by reference and may have written to it before it throws, whereas a normal Trapped body answers its value only at the end.

That difference does not prevent the use of Trapped. The body can pass *Result to ProcessTable as it does today and then return *Result. On success, Trapped assigns the value to the variable that already holds it, which is harmless. On failure, the exception leaves the body before it returns, so the assignment never happens and *Result keeps whatever ProcessTable had written. Collecting the count in a local variable and returning that would look tidier, but it would lose the partial count whenever an error ends the run, so I reject it.

The second repetition is the selection limits. Filter, Process and Lookup each build a brace list from MaxRecords, a literal 0 and the given field names. The 0 is the flag member of SelectionLimits and means that the selection is not for update. Only Filter has a comment that says so. In Process and Lookup a reader has to look up the struct to learn what the number means, and someone who changes the rule has three lists to find.

I therefore want two small helpers in the anonymous namespace. AnswerCall constructs the FunctionCall and forwards its arguments to Trapped. LimitsForReading takes the maximum and the field names pointer and returns the SelectionLimits with flag 0, carrying the explanation that now sits in Filter. Both belong in this file, because they describe how the script methods use the shared tools, not how those tools work in general.

AnswerCall is a variadic template because Trapped has several overloads. A Boolean result and an object result each have a two-argument form, while the LONG of Process needs the form with an explicit failure value. Forwarding everything leaves the choice of overload to the compiler, exactly as in a direct call. The alternative is to put the FunctionCall inside Trapped itself, but that would affect every other user of Trapped, and functions that only read what is at hand are meant to have no FunctionCall. The forwarding uses std::forward, so the file should include utility itself.

The lifetime of the FunctionCall matters, because its destructor ends the call. Today it is a local of the method and outlives the call of Trapped. In AnswerCall it is a local of the helper, constructed before Trapped is entered and destroyed after Trapped has its HRESULT. The lambdas only capture by reference, and the methods do nothing after the return expression, so the work and any report by TrapAndTell still fall within the call. A null Result is still checked after the FunctionCall has begun, as in all four methods now.

Take Process with a routine that answers True for 3 records before an error is thrown. Under the present lines *Result starts at 0, ProcessTable leaves 3 in it, TrapAndTell reports the error, and the method returns S_OK with 3. Under the new lines Trapped stores LONG{0}, ProcessTable leaves 3 through the same reference, the exception skips the return of *Result, and the method again returns S_OK with 3. If the failure comes before any count is written, both answer 0.

Take Filter with MaxRecords 50 and a null FieldNames. The present list holds 50, 0 and the missing VARIANT that Given makes of a null pointer, and LimitsForReading yields the same three values. It is called inside the lambda, so an error raised while Given copies a real FieldNames value is still trapped and reported. Process passes the address of its by-value FieldNames, which suits the same pointer parameter, and Lookup passes its pointer as Filter does.

Two comments need attention. The one at the top says that every script method constructs a FunctionCall and uses Trapped or TrapAndTell, which would no longer describe these methods. It should name AnswerCall and speak of methods with a result, since CloseTable has no result pointer. The comments in Process about zeroing and about S_OK explain steps that Trapped now performs, so one remark about the partial count is enough there.

A test should pin down the behaviour of Process most firmly: E_POINTER for a null Result, S_OK with the partial count when the routine fails midway, and S_OK with 0 when nothing was counted. For Filter and Lookup it is worth checking that the limits arrive with flag 0 and with missing field names when none are given. In OpenIndex only the boundary changes, so its choice between a named and the default index needs no new case.

@@ -1,12 +1,13 @@
 /*
  * Implements the table object that scripts hold and passes each call on to the TableReference that
- * keeps the names and the open table. Every script method constructs a FunctionCall, then runs its
- * work inside Trapped or TrapAndTell, so errors are reported rather than returned. The dispatch
- * options give the component alone access to the internal names in kFriends.
+ * keeps the names and the open table. Every script method with a result runs its work through
+ * AnswerCall, so errors are reported rather than returned. The dispatch options give the component
+ * alone access to the internal names in kFriends.
  */
 #include "component/table/ZuDbRef.h"
 
 #include <string>
+#include <utility>
 
 #include "component/engine/Trapped.h"
 #include "component/table/OptionalArgument.h"
@@ -22,6 +23,19 @@
 constexpr const wchar_t* kFriends[] = {L"DataBaseName", L"TableName",    L"SetDefinition", L"Open",
                                        L"Table",        L"CurrentIndex", L"FilterFlagged", L"LookupFlagged",
                                        L"CreateTable",  L"DropTable"};
+
+/// The boundary of a script method with a result. The FunctionCall lasts until Trapped has answered, so
+/// that a failure of the work is told within the call. The arguments are those of Trapped.
+template <class... Arguments>
+HRESULT AnswerCall(Arguments&&... arguments) noexcept {
+    const FunctionCall call;
+    return Trapped(std::forward<Arguments>(arguments)...);
+}
+
+/// The limits of a selection that a script asks for. Flag 0 makes it one that is not meant for update.
+SelectionLimits LimitsForReading(LONG maxRecords, const VARIANT* fieldNames) {
+    return {maxRecords, 0, Given(fieldNames)};
+}
 
 // A null pointer, an empty text and a text of only spaces such as "   " all count as blank.
 bool IsBlank(const BSTR* name) noexcept {
@@ -46,8 +60,7 @@
 }
 
 STDMETHODIMP ZuDbRef::OpenIndex(BSTR* Indexname, VARIANT_BOOL* Result) {
-    const FunctionCall call;
-    return Trapped(Result, [&] {
+    return AnswerCall(Result, [&] {
         // A non-null name, even one of spaces, is passed to OpenIndex as given. A null pointer or
         // null BSTR asks for the default index.
         const bool opened =
@@ -65,10 +78,8 @@
 }
 
 STDMETHODIMP ZuDbRef::Filter(VARIANT Condition, LONG MaxRecords, VARIANT* FieldNames, ZuDataView** Result) {
-    const FunctionCall call;
-    return Trapped(Result, [&] {
-        // Flag 0 makes this a selection that is not meant for update.
-        return reference_.FilterFlagged(Condition, {MaxRecords, 0, Given(FieldNames)});
+    return AnswerCall(Result, [&] {
+        return reference_.FilterFlagged(Condition, LimitsForReading(MaxRecords, FieldNames));
     });
 }
 
@@ -76,29 +87,23 @@
                               VARIANT* Argument0, VARIANT* Argument1, VARIANT* Argument2, VARIANT* Argument3,
                               VARIANT* Argument4, VARIANT* Argument5, VARIANT* Argument6, VARIANT* Argument7,
                               VARIANT* Argument8, VARIANT* Argument9, LONG* Result) {
-    const FunctionCall call;
-    // Result is zeroed before the work starts, so a trapped failure answers 0 unless ProcessTable
-    // had already written a count.
-    if (!Result) return E_POINTER;
-    *Result = 0;
-    TrapAndTell([&] {
+    return AnswerCall(Result, LONG{0}, [&] {
         const ArgumentList arguments = {Argument0, Argument1, Argument2, Argument3, Argument4,
                                         Argument5, Argument6, Argument7, Argument8, Argument9};
-        ProcessTable(reference_, RoutineName, GivenText(Condition), {MaxRecords, 0, Given(&FieldNames)},
-                     arguments, *Result);
+        // The count goes straight into *Result, so that a trapped failure answers what had been
+        // counted before it.
+        ProcessTable(reference_, RoutineName, GivenText(Condition),
+                     LimitsForReading(MaxRecords, &FieldNames), arguments, *Result);
+        return *Result;
     });
-    // S_OK is returned even after a trapped failure, because TrapAndTell reports the error instead
-    // of returning it.
-    return S_OK;
 }
 
 STDMETHODIMP ZuDbRef::Lookup(VARIANT* IndexKeyValue, VARIANT Exact, LONG MaxRecords, VARIANT* FieldNames,
                              ZuDataView** Result) {
-    const FunctionCall call;
-    return Trapped(Result, [&] {
+    return AnswerCall(Result, [&] {
         // A missing Exact defaults to True.
         return reference_.LookupFlagged(Given(IndexKeyValue), GivenOr(&Exact, Variant(true)),
-                                        {MaxRecords, 0, Given(FieldNames)});
+                                        LimitsForReading(MaxRecords, FieldNames));
     });
 }
 
